An alert names bundles, drives and files and may carry a long explanation, yet a user who wants to quote it in a bug report has to retype it or drag the mouse over the detail alone. Pressing the platform's Copy shortcut in an alert should put its message on the clipboard, followed by the informative text and the detail where they are shown, with an empty line between them. If part of a text is selected, just that part should be copied, with its line breaks intact. Window and button titles are left out on all platforms. Alerts should look and answer as they do now.

An alert here has up to three texts: the message, the informative text and the detail. The first two live in labels that QMessageBox makes itself, found by the object names qt_msgbox_label and qt_msgbox_informativelabel. The third is a QLabel that addDetail creates under the name alertDetailLabel and puts in the grid. Of the labels that this code configures, the detail is the one that gets Qt::TextSelectableByMouse, so it is the one with an explicit way to get its text out. Nothing in the setup handles the Copy shortcut for the alert as a whole.

As far as I know, QMessageBox has a copy of its own on Windows, but it covers the window title, the message, the informative text and the buttons. It cannot include the detail, because addDetail adds that label behind the message box's back. The detail says why something went wrong and what to do instead, so it is the text a user most wants to quote. Relying on the built-in behaviour would therefore give different results per platform and miss the most useful part.

I want one behaviour everywhere: Copy takes the texts the alert shows, from top to bottom, separated by an empty line. I leave out the window title and the button titles, because they say nothing about the problem and only get in the way when the text is pasted into a report. Where the message box copies by itself, a shortcut on the alert should take the key first, so the pasted text there loses those titles and gains the detail. That is a deliberate change, and the task states it.

The mechanism is a QShortcut owned by the alert. Its default context is the window, so it works while a button has the focus, which is the usual state when the alert comes up. An override of keyPressEvent would need a QMessageBox subclass, and an event filter would need more code for the same result. Making the message and informative labels selectable is another possibility, but it changes how those labels take the focus and how they lay out their text, and the user would still have to copy three labels one at a time.

The text can be collected in two ways. I could remember the strings as they are passed in, or read the labels when the key is pressed. Remembering them means repeating the conditions for what is shown: the informative text appears only when its style and content allow it, and addDetail returns without adding anything if it does not find the grid, the button box or the message label. Reading the labels avoids both problems, since a text that is not shown has no label to read. The alert is also returned to the caller, so its texts can change after it is up, and the labels then hold the current ones.

The shortcut also has to respect a selection. A user who drags over a path in the detail and presses Copy expects that path and not the whole alert. A window shortcut is likely to win over the label's own key handling, so the handler itself must check for a selection. I look at each label with hasSelectedText and return the selected part as soon as I find one. Otherwise the collected texts are joined.

There is a trap in QLabel::selectedText. It comes from a text cursor, which marks line breaks with the Unicode paragraph or line separator instead of a newline. Pasted into a plain editor, those characters can show up as one long line or as odd symbols. I replace both with a newline before the text goes to the clipboard. The full texts come from QLabel::text, which returns them as they were set, so they need no such conversion. All three labels are plain text, so what is copied contains no markup that the user did not see.

The platform can bind more than one key sequence to Copy, such as Ctrl+Insert beside Ctrl+C. A QShortcut built from a single QKeySequence covers only one of them. I therefore go through QKeySequence::keyBindings and create a shortcut for each sequence. Auto-repeat is switched off, because holding the key down has no reason to write to the clipboard again and again. If there is no text at all, the handler leaves the clipboard alone, so an empty alert does not wipe what the user had there.

For example, take an alert with the single button "确定", the message "标题" and the informative text "详细说明". With the informational style, the new shortcut puts "标题", an empty line and "详细说明" on the clipboard. With the warning style the informative label is never made, so the clipboard gets just "标题". Under the present lines nothing in this code reacts to the key in either case, and the clipboard keeps its earlier content wherever the message box does no copying itself.

A second example involves the detail. Suppose its text is "第一行", a newline and "第二行", and the user selects all of it. Then selectedText returns the two lines with a paragraph separator between them, and the clipboard receives them with an ordinary newline. The message and the informative text are not included, because the selection takes precedence. If the selection is cleared, the same key copies every text again.

The three object names are now needed both where the labels are set up and where they are read. I give each name a constant and use one small lookup helper for the labels, so that the two sides cannot drift apart. The string values stay the same, which matters because the style sheet and probably some tests find the detail label by its name. The shortcuts are set up after the detail is added. They are not part of the layout, so the remark that the detail must come last among the texts still holds.

A test should pin down the joined text with and without a detail, the absence of the informative text under a style that does not show it, and a selection that spans a line break. It should also check that Copy neither closes the alert nor calls the completion handler, since the handler touches only the clipboard. Triggering the shortcut's activated signal directly would keep such a test independent of whether the test platform activates windows. Callers need no change, because the signature of alertByWindow and the meaning of its options stay as they are.

@@ -3,13 +3,26 @@
 #include "UI/ControlStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
+
+// The labels that hold the alert's texts, from the top. The first two are the message box's own.
+constexpr const char *MessageLabel = "qt_msgbox_label";
+constexpr const char *InformativeLabel = "qt_msgbox_informativelabel";
+constexpr const char *DetailLabel = "alertDetailLabel";
+
+// Null when the alert does not show that text.
+QLabel *textLabel(const QMessageBox *alert, const char *name)
+{
+    return alert->findChild<QLabel *>(QString::fromLatin1(name));
+}
 
 // A wrapping text is at least as wide as its longest line up to the alert's text width, so a sentence
 // fills the alert instead of standing in a column as narrow as the buttons, and a long one wraps.
@@ -29,14 +42,14 @@
 {
     auto *grid = qobject_cast<QGridLayout *>(alert->layout());
     auto *buttons = alert->findChild<QWidget *>(QStringLiteral("qt_msgbox_buttonbox"));
-    auto *message = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *message = textLabel(alert, MessageLabel);
     if (!grid || !buttons || !message)
         return;
     int column = 0, buttonsRow = 0, unused = 0;
     grid->getItemPosition(grid->indexOf(message), &unused, &column, &unused, &unused);
     grid->getItemPosition(grid->indexOf(buttons), &buttonsRow, &unused, &unused, &unused);
     auto *detail = new QLabel(detailText, alert);
-    detail->setObjectName(QStringLiteral("alertDetailLabel"));
+    detail->setObjectName(QString::fromLatin1(DetailLabel));
     detail->setTextFormat(Qt::PlainText);
     detail->setWordWrap(true);
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -48,6 +61,48 @@
     grid->addWidget(detail, buttonsRow, column);
     grid->addWidget(buttons, buttonsRow + 1, 0, 1, grid->columnCount());
     fitTextWidth(detail);
+}
+
+// The label marks the line breaks in its selection with Unicode separators; other programs expect newlines.
+QString selectedPlainText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// What Copy takes: the text selected in the alert, or else all the texts it shows, from the top, with an
+// empty line between them. Read from the labels, so it is what the alert says at that moment.
+QString copyableText(const QMessageBox *alert)
+{
+    QStringList texts;
+    for (const char *name : {MessageLabel, InformativeLabel, DetailLabel}) {
+        const QLabel *label = textLabel(alert, name);
+        if (!label)
+            continue;
+        if (label->hasSelectedText())
+            return selectedPlainText(label);
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Copy works wherever the focus is in the alert. The message box's own copying, where the platform has it,
+// does not know the detail.
+void addCopying(QMessageBox *alert)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *copy = new QShortcut(keys, alert);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, alert, [alert] {
+            const QString text = copyableText(alert);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 } // namespace
@@ -113,7 +168,7 @@
     if (alertStyle == InformationalStyle && !informativeText.isEmpty()) {
         // The alert makes its informative label with the first text, taking markup by default.
         alert->setInformativeText(QStringLiteral(" "));
-        if (auto *informative = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        if (auto *informative = textLabel(alert, InformativeLabel)) {
             informative->setTextFormat(Qt::PlainText);
             informative->setOpenExternalLinks(false);
             alert->setInformativeText(informativeText);
@@ -123,6 +178,7 @@
     // Last: setting the texts or the icon rebuilds the alert's layout.
     if (!options.detailText.isEmpty())
         addDetail(alert, options.detailText);
+    addCopying(alert);
 
     auto answered = std::make_shared<bool>(false);
     QObject::connect(alert, &QMessageBox::buttonClicked, alert,
